The mount-table check takes mountinfo text apart by hand in several ways: lines and fields each have their own index scan, the list of loop devices is searched as padded text, and both readers of the table pick raw field positions themselves. The rule for what names the target is hard to read among all this. Put the parsing in one place, so that the two questions asked of the table read as plain conditions. Results must stay exactly as they are, because this check decides whether a mounted disk may be overwritten.

This code answers two questions about a table in mountinfo form: whether it names the target, and which of its mounts may stand on a loop device. Both raw writes and floppy copies are refused when the target is mounted, so a wrong answer here means writing over a mounted volume. Code with that job should be easy to check by reading, and at present it is not.

The first cause is that splitting text is written out more than once. `Fields` walks a line with `start` and `end` indices, skipping blanks and tabs. `ForEachMountLine` walks the table with another pair of indices, looking for newlines and handling a last line without one. `MountTableNames` then treats `loopDevicesOfPath` as a third kind of list, but searches it as text: it pads the list with a blank on each side and looks for the number padded in the same way.

The second cause is that `ForEachMountLine` hands its visitors raw fields. `MountTableNames` has to know that the device number is `parts[2]` and that the source is the second field after a `-`. `MountedLoopCandidates` has to know the first of these again. The layout of a mountinfo line is therefore spread over two functions that ought to care only about a device number and a source.

The visitor form also costs clarity. A callback cannot return from the function around it, so `MountTableNames` keeps a `named` flag, returns early from the lambda once the flag is set, and returns the flag at the end. The actual rule sits in the middle as one condition with three alternatives, two of which test `blockDevice` in opposite directions.

I start with one helper, `Split`, which takes a text and a set of separator characters and returns the non-empty parts. Called with a newline it gives the lines, called with blank and tab it gives the fields of a line, and called with a blank it gives the loop device numbers. It is built on `find_first_not_of` and `find_first_of`, which already treat the end of the text as a case of their own, so no index arithmetic is left for a missing final newline.

Dropping empty parts has to be safe in all three uses. `Fields` already skips runs of blanks and tabs. An empty line gives no fields today and fails the test for at least 3 of them, so leaving it out earlier changes nothing. In the loop list, a trailing or doubled blank yields an empty part that could never equal a device number, because a field is never empty.

On top of that I add a small `Mount` struct with the device number and the source, and `MountsIn`, which turns the table into a vector of them in table order. The limit of 3 fields stays, so a shorter line is still ignored. The scan for `-` keeps its bound and still lets the last match with two fields after it win. A line with no such `-` still has an empty source. `Unescape` is applied there too, so whoever uses a `Mount` does not need to know about octal escapes.

With mounts as values, `MountTableNames` becomes a `std::any_of` over them, which needs `<algorithm>`. The rule reads in three steps: a source equal to a non-empty `canonicalPath` names the target, a block device is otherwise named by its number, and a file is otherwise named when the mount's device is among the loop devices. This is the present condition regrouped. The path test applies to both kinds of target today and still does, and the other two alternatives already exclude each other through `blockDevice`.

Take the line `36 25 7:3 / /mnt/disk rw shared:1 - vfat /dev/loop3 rw`, a file target `/home/u/a.img` and the loop list `7:3 ` with its trailing blank. Today the source comes out as `/dev/loop3`, which is not the path, and the padded list contains the padded `7:3`, so the result is true. With the new code the list splits into the single part `7:3`, which equals the mount's device, and the result is again true. If the line said `17:3` instead, the padding prevents a match today and whole-part equality prevents it afterwards, so both give false.

For a direct source, take `52 25 0:47 / /mnt/x rw - fuse /home/u/my\040disk.img rw` and the canonical path `/home/u/my disk.img`. The `-` is field 6 counting from zero, so the source is field 8, and it unescapes to the path with a real blank. Both forms return true, whatever the loop list holds. `MountedLoopCandidates` leaves this mount out before and after, because major 0 is neither `LOOP_MAJOR` nor `BLOCK_EXT_MAJOR`.

The test on the major number moves into `MayBeLoopDevice`, next to `BackingFileOf`, which also deals with what a loop device is. Its comment about partitions and the extended major goes with it. `MountedLoopCandidates` then only walks the mounts and keeps those whose number passes, in the same order and with duplicates kept as they are today.

I considered keeping the visitor and only changing what it passes, but then the flag and the early return would stay. I also considered parsing the table once and sharing the result between the two public functions. Both take the table as a string, though, and that signature lets a test feed them literal text, so I leave it alone. The cost is that `MountedLoopCandidates` now also extracts sources it does not use, and a vector is built per call. A mount table is short enough for that to be negligible, probably.

One thing to watch is lifetime. `Mount::device` and the parts from `Split` are views into the text they were taken from. In both public functions that text is a reference parameter which outlives the local vectors, and `MountedLoopCandidates` copies each number into a `std::string` before returning it. The source is an owned string, because unescaping produces new text. I state in the comment on `MountsIn` that the device numbers point into its argument, so that nobody passes it a temporary and keeps the result.

Tests can go through the two public functions with literal tables. They should pin down a block device matched by number, a file matched by an escaped source, a file matched through a loop list with one and with several entries, and the near miss of `17:3` against `7:3`. They should also cover a table without a final newline, blank and too short lines, a line without `-`, and an empty `canonicalPath` against a line with no source, which must not count as a match. Each of these should give the same answer under the present code, which makes them a fair check that only the structure changes.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +42,18 @@
     return text;
 }
 
+// The parts of a text between any of the separators, without empty ones.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes in names as \ooo.
 std::string Unescape(std::string_view field) {
     std::string out;
@@ -59,31 +72,26 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The blank-separated fields of one mountinfo line.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        std::size_t end = start;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end;
+// What the checks ask of one mount.
+struct Mount {
+    std::string_view device;  // its device number ("7:3")
+    std::string source;       // unescaped; empty when the line names none
+};
+
+// The mounts of a table in mountinfo form, in its order; lines too short to
+// hold a device number are left out. The device numbers point into `mountinfo`.
+std::vector<Mount> MountsIn(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
+    for (const std::string_view line : Split(mountinfo, "\n")) {
+        const auto fields = Split(line, " \t");
+        if (fields.size() < 3) continue;
+        Mount& mount = mounts.emplace_back();
+        mount.device = fields[2];
+        // A "-" ends the optional fields; the type and the source follow it.
+        for (std::size_t i = 0; i + 2 < fields.size(); ++i)
+            if (fields[i] == "-") mount.source = Unescape(fields[i + 2]);
     }
-    return fields;
-}
-
-template <typename Visit>
-void ForEachMountLine(const std::string& mountinfo, Visit visit) {
-    const std::string_view table(mountinfo);
-    std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string_view::npos) end = table.size();
-        const auto fields = Fields(table.substr(start, end - start));
-        if (fields.size() >= 3) visit(fields);
-        start = end + 1;
-    }
+    return mounts;
 }
 
 // The file behind a loop device or a partition of one ("" when the device
@@ -93,6 +101,14 @@
     std::string backing = ReadText(device + "/loop/backing_file");
     if (backing.empty()) backing = ReadText(device + "/../loop/backing_file");
     return Trimmed(backing);
+}
+
+// True for a device number that a loop device or a partition of one may have.
+// Loop devices have their own major; partitions of one and loop devices past
+// its minors take the extended one.
+bool MayBeLoopDevice(std::string_view deviceNumber) {
+    const std::string_view majorText = deviceNumber.substr(0, deviceNumber.find(':'));
+    return majorText == std::to_string(LOOP_MAJOR) || majorText == std::to_string(BLOCK_EXT_MAJOR);
 }
 
 // The path of the open file itself, so the name checked is the file written.
@@ -110,32 +126,19 @@
 bool MountTableNames(const std::string& mountinfo, bool blockDevice, dev_t device,
                      const std::string& canonicalPath, const std::string& loopDevicesOfPath) {
     const std::string number = DeviceNumber(device);
-    const std::string loops = " " + loopDevicesOfPath + " ";
-    bool named = false;
-    ForEachMountLine(mountinfo, [&](const std::vector<std::string_view>& parts) {
-        if (named) return;
-        std::string source;
-        for (std::size_t i = 0; i + 2 < parts.size(); ++i)
-            if (parts[i] == "-") source = Unescape(parts[i + 2]);
-        const std::string mounted(parts[2]);
-        if ((blockDevice && mounted == number) || (!canonicalPath.empty() && source == canonicalPath) ||
-            (!blockDevice && loops.find(" " + mounted + " ") != std::string::npos)) {
-            named = true;
-        }
+    const auto loops = Split(loopDevicesOfPath, " ");
+    const auto mounts = MountsIn(mountinfo);
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        if (!canonicalPath.empty() && mount.source == canonicalPath) return true;
+        if (blockDevice) return mount.device == number;
+        return std::find(loops.begin(), loops.end(), mount.device) != loops.end();
     });
-    return named;
 }
 
 std::vector<std::string> MountedLoopCandidates(const std::string& mountinfo) {
     std::vector<std::string> candidates;
-    ForEachMountLine(mountinfo, [&](const std::vector<std::string_view>& parts) {
-        // Loop devices have their own major; partitions of one and loop
-        // devices past its minors take the extended one.
-        const std::string_view number = parts[2];
-        const std::string_view majorText = number.substr(0, number.find(':'));
-        if (majorText == std::to_string(LOOP_MAJOR) || majorText == std::to_string(BLOCK_EXT_MAJOR))
-            candidates.emplace_back(number);
-    });
+    for (const Mount& mount : MountsIn(mountinfo))
+        if (MayBeLoopDevice(mount.device)) candidates.emplace_back(mount.device);
     return candidates;
 }
 
